Several of the password file tests can pass, or blame the wrong thing, when a step they rely on has failed. Two failed reads of the password file count as equal contents, the clearing test never shows that a password was there to clear, and the setup log test ignores whether its removals worked. A temporary directory that could not be created also goes unnoticed. These tests should stop at the step that failed, and their comparisons should rest on contents really read and passwords really stored. The existing checks must stay, and PasswordFile itself must not change.

The weakness starts in the `contents` helper. When the open fails, it returns the marker `<unreadable>` instead of an empty array, so that a missing file never compares equal to an empty one. That works when the other side of the comparison is a known value. It does not work when both sides come from `contents`, because two failed reads return the same marker and therefore compare equal.

`firstRunCreatesEmptyFile` has exactly that form. It takes `before` from `contents(m_path)`, calls `ensureExists`, and compares a second `contents(m_path)` with `before`. Suppose the file exists after `setPassword` but cannot be opened for reading. Under the present lines both sides are `<unreadable>`, `QCOMPARE` succeeds, and the test claims that the file was left alone although it has not seen a single byte of it. Under the new lines the first read returns false and `QVERIFY` stops the test there.

I could keep the marker and check for it in each test, but then every caller has to remember a special string. A unique marker for each failure would make the comparison fail, but the output would show two odd strings instead of the read that went wrong. I prefer a helper named `readFile` that returns a bool and fills an output pointer, which is the same form as `PasswordFile::readLines`. The failure is then separate from the data, and the caller passes the result to `QVERIFY`. I also let it check `f.error()` after `readAll`, because `readAll` has no other way to report an error that occurs after a successful open.

A successful read is not quite enough in the first-run test. If `setPassword` returned true and left the file empty, `before` and the later contents would both be empty, and the comparison would say nothing about whether `ensureExists` preserves a password. So I also require `before` to be non-empty. The existing comparison keeps its meaning and now has something to protect.

`changeKeepsOtherLinesByteForByte` splits the contents on `'\n'` to get the earlier lines. If that read fails today, the split gives a list with the single element `<unreadable>`, which is no basis for a comparison by position. With `readFile` the test ends before the split. I also compare the size of `before` with 5, which follows from the layout described in the test: three lines, the filler, and the empty part after the final line end. The file has been through `setPassword` at that point, so it must already have this layout.

There is a subtler gap in the same test. If the three calls in the loop had stored nothing, each earlier line would be just `'\r'`, and two such lines would match byte for byte without proving that a stored hash survived. Checking that each of the first three parts is longer than one byte rules this out. The check says nothing about the hash format, which is not the business of this test. `text` loses its `const`, because the same array is filled once before the change and once after it.

`clearingAPassword` has a similar problem. It sets lines 2 and 3, clears line 2, and then checks that `lines.at(1)` is empty. If storing `tech` on line 2 returned true but left the line empty, the result would be the same and the test would pass. I read the lines before clearing and require both line 2 and line 3 to be non-empty, so an empty line 2 afterwards must come from the clearing.

That earlier reading allows two more useful comparisons. Line 3 should equal its earlier value, since the header of `PasswordFile` promises that the lines not being changed are copied byte for byte. Typing `tech` afterwards should give level 0: lines 1 and 2 are empty, line 3 holds the hash for `eng`, and the typed text is not the superuser password. The existing check of an empty typed password stays as it is and still expects technician.

In `setupLogRegistration` the results of `QFile::remove` are ignored. Take the case where removing `log` works but removing `m_path` does not. Under the present lines, `setPassword` then finds an existing file, so nothing has to be registered, and `!QFile::exists(log)` holds for the wrong reason. Under the new lines the test stops at the failed removal. I also check that `m_path` exists after `setPassword`, which confirms that a new file really was made while there was no log.

The start of that test writes the initial log without looking at the result. A short write there would probably be caught by the later comparison with `expected`, but the failure would look like a mistake in the registration. I compare the number of bytes written with the size of the text and check `flush`, so that a full disk, for example, is reported where it happens. The written bytes stay `first\r\nsecond`, still without a final line end.

`init` creates the `QTemporaryDir` and uses it straight away. If the directory cannot be created, `filePath` has no valid folder to build on, and each test would go on with a useless path and fail somewhere unrelated. A `QVERIFY2` on `isValid`, with the directory's own error string as its message, stops this before `m_path` is set. Qt Test does not run the test function when `init` fails, so nothing further is needed in the tests themselves.

None of this asks `PasswordFile` for new behaviour. The new expectations come from the layout that the tests already describe, from what the header promises, or from the test's own file operations. Where those operations succeed, the tests should pass as before. What the change pins down is that a pass means the contents were read, the passwords were stored, and the files that had to disappear were gone.

@@ -21,12 +21,15 @@
 const QByteArray superuser = QByteArrayLiteral(
     "pbkdf2-sha256:100000:fj4G6p0+W96rP9aS5qb52Q==:1xzgfMQKGDzFAUBIt05dKVQK8UJ9XHc2QgSJKLH+QI4=");
 
-// Returns a marker instead of an empty array on failure, so a missing file never compares equal to
-// an empty one.
-QByteArray contents(const QString &path)
+// Reads the whole file into bytes. False when it cannot be read: the caller checks that first, so
+// a failed read is never compared with anything, not even with another failed read.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -55,6 +58,8 @@
     // Resetting the pointer deletes the previous QTemporaryDir, which removes its folder, before
     // each test gets a new one.
     m_dir.reset(new QTemporaryDir);
+    // A failure here keeps the test function from running at all.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(QStringLiteral("data/pw.dat"));
 }
 
@@ -72,9 +77,14 @@
     QCOMPARE(AccessLevels::forPassword(QString(), lines, superuser), int(Session::Engineer));
     // Creating it again leaves what is there.
     QVERIFY(file.setPassword(1, QStringLiteral("op")));
-    const QByteArray before = contents(m_path);
-    QVERIFY(file.ensureExists());
-    QCOMPARE(contents(m_path), before);
+    QByteArray before;
+    QVERIFY(readFile(m_path, &before));
+    // Two empty files would compare equal without showing that the password is kept.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(file.ensureExists());
+    QByteArray after;
+    QVERIFY(readFile(m_path, &after));
+    QCOMPARE(after, before);
 }
 
 void TstPasswordFile::loginTable_data()
@@ -151,11 +161,18 @@
     // No ensureExists first: setPassword creates the file itself.
     for (int i = 1; i <= 3; ++i)
         QVERIFY(file.setPassword(i, QStringLiteral("old%1").arg(i)));
+    QByteArray text;
+    QVERIFY(readFile(m_path, &text));
     // Splitting on '\n' keeps each '\r' at the end of its part.
-    const QList<QByteArray> before = contents(m_path).split('\n');
+    const QList<QByteArray> before = text.split('\n');
+    // The same layout as after the change, so the parts can be compared by position.
+    QCOMPARE(before.size(), 5);
+    // More than the '\r' alone: each line holds a password that the change could damage.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(before.at(i).size() > 1);
 
     QVERIFY(file.setPassword(line, QStringLiteral("new")));
-    const QByteArray text = contents(m_path);
+    QVERIFY(readFile(m_path, &text));
     const QList<QByteArray> after = text.split('\n');
 
     // Three lines, the filler, then a final line end; every line ended by CR LF.
@@ -186,10 +203,19 @@
     PasswordFile file(m_path);
     QVERIFY(file.setPassword(2, QStringLiteral("tech")));
     QVERIFY(file.setPassword(3, QStringLiteral("eng")));
+    // Both passwords are there first, so the empty line below comes from the clearing.
+    QList<QByteArray> before;
+    QVERIFY(file.readLines(&before));
+    QVERIFY(!before.at(1).isEmpty());
+    QVERIFY(!before.at(2).isEmpty());
+
     QVERIFY(file.setPassword(2, QString()));
     QList<QByteArray> lines;
     QVERIFY(file.readLines(&lines));
     QVERIFY(lines.at(1).isEmpty());
+    QCOMPARE(lines.at(2), before.at(2));
+    // The cleared password opens nothing any more.
+    QCOMPARE(AccessLevels::forPassword(QStringLiteral("tech"), lines, superuser), 0);
     // Operator and technician are empty and engineer is set, so an empty password gives
     // technician.
     QCOMPARE(AccessLevels::forPassword(QString(), lines, superuser), 2);
@@ -201,7 +227,9 @@
     {
         QFile f(log);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("first\r\nsecond"); // the last line without its line end
+        const QByteArray start = "first\r\nsecond"; // the last line without its line end
+        QVERIFY(f.write(start) == start.size());
+        QVERIFY(f.flush());
     }
     PasswordFile file(m_path, log);
     QVERIFY(file.ensureExists());
@@ -210,17 +238,22 @@
     const QByteArray expected =
         "first\r\nsecond\r\nACTION: PrivateFile:  \"" +
         QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()).toLocal8Bit() + "\"\r\n";
-    QCOMPARE(contents(log), expected);
+    QByteArray logged;
+    QVERIFY(readFile(log, &logged));
+    QCOMPARE(logged, expected);
 
     // Only a new file is registered.
     QVERIFY(file.ensureExists());
     QVERIFY(file.setPassword(1, QStringLiteral("a")));
-    QCOMPARE(contents(log), expected);
-
-    // No log, nothing made up.
-    QFile::remove(log);
-    QFile::remove(m_path);
+    QVERIFY(readFile(log, &logged));
+    QCOMPARE(logged, expected);
+
+    // No log, nothing made up. The password file has to be gone as well: one that is still there
+    // is not registered anyway.
+    QVERIFY(QFile::remove(log));
+    QVERIFY(QFile::remove(m_path));
     QVERIFY(file.setPassword(1, QStringLiteral("a")));
+    QVERIFY(QFile::exists(m_path));
     QVERIFY(!QFile::exists(log));
 }
 
